Each draw call of a frame owns a counted reference to its mesh and its effect until the frame is drawn. The tests for placing a triangle, culling back faces, handing frames over and submitting text look at pixels, buffers and draw calls, but not at those references. A mesh reference that is never given back would pass unnoticed. Please have these tests check what a frame takes while it is filled and what is returned once it is drawn. Also cover incomplete objects, a frame that is never drawn, and a font released right after its text is submitted.

A submitted draw call holds one counted reference to its mesh and one to its effect, and the renderer is supposed to release both when it has drawn the frame. The triangle test submits an object and then reads three pixels. Those pixels come out the same whether the references are returned or not, so the test says nothing about ownership.

The gap matters more for meshes than for effects. The fixture's TearDown checks that no shader is alive after CleanUp, so a leaked effect would probably show up there. Its calls to Release on the meshes ignore the count they get back, so a mesh that keeps an extra reference simply stays in memory with its vertex and index buffers, and the run stays green.

The opposite mistake is also possible. If a draw call stored the pointers without taking references, every test in which the object or the font outlives the frame would still draw correctly. The text test compares drawCall.mesh with font.GetGlyphMesh and would accept a borrowed pointer just as readily as an owned one. I therefore want to see the count rise during submission as well as fall after drawing.

cReferenceCounted has no getter for its count, and I do not want to widen an engine class for the sake of tests. It does offer AddReference and Release, and Release returns the new count. Taking a reference and giving it straight back therefore reads the current count without changing it, and since the extra reference is taken first, the object cannot be destroyed on the way.

I wrap this in a small template, cReferenceWatch, which remembers the count at construction and reports the difference since then through GetAdded. A difference is better than an absolute number here. LoadMesh, the render objects and the font all hold references of their own, and a test about frames should not have to restate how many those are. The watch must be constructed after Place, because Place gives the object its references.

The case at {-1, 0, -2} shows the values. LoadMesh holds one reference to the triangle and the placed object holds a second, so the watch starts from 2. During submission the count is 3 and GetAdded gives 1. After drawing the count is 2 again and GetAdded gives 0. If RenderFrame forgot the release, the present lines would still find kRed and kClearPixel where they expect them, while the new check would see 1 where it wants 0.

The culling test deserves the same check because one of its two triangles leaves no pixel at all. Both objects share one mesh, so two references are added while the frame is filled and none are left afterwards. Culling is the device's decision, and a draw call that shows nothing still has to be released.

The hand-over test follows the exchange step by step, which makes it the right place to pin down when the references go back. I submit a quad into the first buffer. The RenderFrame call that finds nothing submitted must leave the added reference at 1. The call that draws the frame must bring it to 0, before the later call that returns the buffer. The quad at a distance of 2 reaches a quarter of the way from the middle to each edge in clip space, so pixel (1, 1) keeps the clear colour and the middle becomes green.

For text, I set up one watch per expected glyph before the frame is filled. A character can occur more than once, so the expected increase is the number of times it occurs in the expectation, not always one. With "1\n\n22", the mesh of '1' gains one reference, the mesh of '2' gains two, and the font's effect gains three. After the frame, all of these are back at zero. An assertion that each glyph mesh exists comes before its watch, so a missing glyph is reported as a failure instead of being dereferenced.

The test that overfills a frame has a boundary of its own. The comment there says that "abc" gets 'a' and 'b' in and loses 'c'. A submission that took a reference before noticing that the frame is full would leak one for each character left out. Watching 'b' and 'c' separates the two sides of that boundary: 1 and 0 during submission, then 0 and 0 after drawing. The effect must gain exactly kMaxDrawCallsPerFrame references.

Three situations need tests of their own. The first is a frame in which two objects share a mesh and one of them is submitted twice, next to one object without a mesh and another without an effect. sRenderObject::Submit is documented to do nothing without both, so the frame should hold three draw calls, the triangle and the effect should each gain three references, and the quad of the incomplete object should gain none.

The second is a frame that is submitted but never drawn, as happens when the program quits at that moment. CleanUp promises to release the draw calls that both buffers still hold. I do not call CleanUp inside the test, because the fixture would then release the mesh and the effect after the device is gone. The test leaves the frame waiting, and TearDown's existing check for live shaders shows whether CleanUp let go of the effect. The mesh's release during CleanUp remains unobserved in this test.

The third is a font released inside the submission callback. From then on the frame alone keeps the glyph mesh and the screen effect alive. I expect the live shader count to stay above its value from before the font was loaded, the letter to appear in white, and the count to return to that value once the frame is drawn. For 'H' at this placement, a font pixel is about 2.1 picture pixels wide, and picture column 20, row 30 falls on the letter's left stroke.

All new expectations follow from the documented contracts of RenderFrame, CleanUp, Submit and cFont, and the existing checks stay as they are. Everything runs on the test's own thread, so no count can change between two reads. I keep the pixel checks next to the reference checks, because a frame that returned its references without drawing would be just as wrong.

@@ -24,6 +24,31 @@
     {
         return {a.x + b.x, a.y + b.y, a.z + b.z};
     }
+
+    // Tells how many references a mesh or an effect has gained since the watch was set up. Only the
+    // difference is given, so a test about a frame needn't know who else holds the object. The
+    // object has to outlive the watch's last use.
+    template <typename tObject>
+    class cReferenceWatch
+    {
+    public:
+        explicit cReferenceWatch(tObject* object) : m_object(object), m_before(Count()) {}
+
+        int GetAdded() const { return Count() - m_before; }
+
+    private:
+        // Release gives the new count, so a reference taken and given back at once reads the count
+        // and leaves it as it was.
+        int Count() const
+        {
+            m_object->AddReference();
+            return m_object->Release();
+        }
+
+        // Declared before the count, which is read through it.
+        tObject* m_object;
+        int m_before;
+    };
 
     // A failing call's message is expected at the end of the log. An empty log gives an empty
     // string, so callers can search the result without a check.
@@ -75,7 +100,17 @@
         // instead of running past them.
         objectCount = 0;
         sRenderObject& object = Place(triangle, c.position, c.orientation);
-        DrawFrame(kClearColor, [&] { object.Submit(0); });
+        // Set up after Place, because the object's own references aren't the frame's.
+        const cReferenceWatch meshReferences(triangle);
+        const cReferenceWatch effectReferences(effect);
+        DrawFrame(kClearColor, [&] {
+            object.Submit(0);
+            EXPECT_EQ(meshReferences.GetAdded(), 1);
+            EXPECT_EQ(effectReferences.GetAdded(), 1);
+        });
+        // The drawn frame has given both back.
+        EXPECT_EQ(meshReferences.GetAdded(), 0);
+        EXPECT_EQ(effectReferences.GetAdded(), 0);
         EXPECT_EQ(PixelOf(Plus(c.position, c.inside)), kRed);
         EXPECT_EQ(PixelOf(Plus(c.position, c.outside)), kClearPixel);
         // Nothing else is drawn: the opposite side of the picture keeps the clear colour.
@@ -91,10 +126,14 @@
     // axis. The triangle still covers it after turning, so only culling can leave the clear colour
     // there.
     sRenderObject& back = Place(triangle, {1, 0, -2}, kHalfTurnAboutY);
+    const cReferenceWatch meshReferences(triangle);
     DrawFrame(kClearColor, [&] {
         front.Submit(0);
         back.Submit(0);
+        EXPECT_EQ(meshReferences.GetAdded(), 2);
     });
+    // A draw call that leaves no pixel is released like any other.
+    EXPECT_EQ(meshReferences.GetAdded(), 0);
     EXPECT_EQ(PixelOf({-1, -0.2f, -2}), kRed);
     EXPECT_EQ(PixelOf({1, -0.2f, -2}), kClearPixel);
 
@@ -181,15 +220,27 @@
     // Filled by hand because DrawFrame would do the waiting, signalling and drawing that are
     // checked step by step here.
     FillFrame(kClearColor);
+    // One draw call, to see at which step the frame gives its references back. The quad covers the
+    // middle of the picture and stays clear of the corner read below.
+    cMesh* const quad = LoadMesh("quad");
+    sRenderObject& object = Place(quad, {0, 0, -2});
+    const cReferenceWatch meshReferences(quad);
+    object.Submit(0);
+    EXPECT_EQ(meshReferences.GetAdded(), 1);
 
     // Nothing submitted yet: the render side returns without taking a buffer.
     EXPECT_EQ(RenderFrame(), Results::Success);
     EXPECT_EQ(&GetRenderDataBeingSubmitted(), firstBuffer);
+    // Nor does it touch what the half-filled frame holds.
+    EXPECT_EQ(meshReferences.GetAdded(), 1);
     EXPECT_EQ(WaitUntilSubmittable(0), Results::TimeOut);
 
     EXPECT_EQ(SignalSubmissionComplete(), Results::Success);
     EXPECT_EQ(RenderFrame(), Results::Success);
     EXPECT_EQ(PixelAt(1, 1), kClearPixel);
+    EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), kGreen);
+    // The call that draws the frame releases its draw calls, one call before the buffer comes back.
+    EXPECT_EQ(meshReferences.GetAdded(), 0);
     EXPECT_NE(&GetRenderDataBeingSubmitted(), firstBuffer);
     // The drawn frame's buffer comes back with the next call, once the caller has handled its window messages.
     EXPECT_EQ(WaitUntilSubmittable(0), Results::TimeOut);
@@ -220,6 +271,56 @@
     EXPECT_EQ(PixelOf({0, -0.2f, -2}), kRed);
 }
 
+TEST_F(RendererTest, EachDrawCallHoldsReferencesOfItsOwn)
+{
+    cMesh* const triangle = LoadMesh("triangle");
+    cMesh* const quad = LoadMesh("quad");
+    sRenderObject& left = Place(triangle, {-1, 0, -2});
+    sRenderObject& right = Place(triangle, {1, 0, -2});
+    // These two lack a mesh or an effect, so neither may reach the frame.
+    sRenderObject& withoutMesh = Place(nullptr, {0, 0, -2});
+    sRenderObject& withoutEffect = Place(quad, {0, 0, -2});
+    withoutEffect.SetEffect(nullptr);
+
+    const cReferenceWatch triangleReferences(triangle);
+    const cReferenceWatch quadReferences(quad);
+    const cReferenceWatch effectReferences(effect);
+    DrawFrame(kClearColor, [&] {
+        left.Submit(0);
+        right.Submit(0);
+        // The same object once more: references are counted by draw call, not by object or mesh.
+        right.Submit(0);
+        withoutMesh.Submit(0);
+        withoutEffect.Submit(0);
+        EXPECT_EQ(GetRenderDataBeingSubmitted().drawCallCount, 3u);
+        EXPECT_EQ(triangleReferences.GetAdded(), 3);
+        EXPECT_EQ(quadReferences.GetAdded(), 0);
+        EXPECT_EQ(effectReferences.GetAdded(), 3);
+    });
+    EXPECT_EQ(PixelOf({-1, -0.2f, -2}), kRed);
+    EXPECT_EQ(PixelOf({1, -0.2f, -2}), kRed);
+    EXPECT_EQ(triangleReferences.GetAdded(), 0);
+    EXPECT_EQ(quadReferences.GetAdded(), 0);
+    EXPECT_EQ(effectReferences.GetAdded(), 0);
+}
+
+TEST_F(RendererTest, AFrameNeverDrawnKeepsItsReferencesUntilCleanUp)
+{
+    cMesh* const triangle = LoadMesh("triangle");
+    sRenderObject& object = Place(triangle, {0, 0, -2});
+    const cReferenceWatch meshReferences(triangle);
+    const cReferenceWatch effectReferences(effect);
+    // By hand, because DrawFrame would draw the frame.
+    ASSERT_EQ(WaitUntilSubmittable(1000), Results::Success);
+    FillFrame(kClearColor);
+    object.Submit(0);
+    ASSERT_EQ(SignalSubmissionComplete(), Results::Success);
+    EXPECT_EQ(meshReferences.GetAdded(), 1);
+    EXPECT_EQ(effectReferences.GetAdded(), 1);
+    // The rest is checked in TearDown: it gives up every other reference before it cleans the
+    // renderer up, so a shader is still alive there if CleanUp forgets the waiting frame.
+}
+
 TEST_F(RendererTest, TheGamesMeshesLoadEachWithItsOwnVertexFormat)
 {
     const char* const names[] = {
@@ -289,6 +390,14 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // One watch for each expected glyph, so a character that occurs twice is watched twice.
+        std::vector<cReferenceWatch<cMesh>> meshReferences;
+        for (const sGlyphAt& expected : c.expected)
+        {
+            ASSERT_NE(font.GetGlyphMesh(expected.character), nullptr);
+            meshReferences.emplace_back(font.GetGlyphMesh(expected.character));
+        }
+        const cReferenceWatch effectReferences(font.GetEffect());
         DrawFrame(kClearColor, [&] {
             font.Submit(c.text, c.placement);
             // Looked at inside the callback, because once the frame is submitted and drawn this
@@ -313,8 +422,20 @@
                 EXPECT_NEAR(drawCall.localToWorld[12], c.expected[i].left, 1e-6f);
                 EXPECT_NEAR(drawCall.localToWorld[13], c.expected[i].top, 1e-6f);
                 EXPECT_EQ(drawCall.localToWorld[14], 0.0f);
+                // A mesh gains a reference for every place its character takes in the text.
+                const auto occurrences =
+                    std::count_if(c.expected.begin(), c.expected.end(), [&](const sGlyphAt& other) {
+                        return other.character == c.expected[i].character;
+                    });
+                EXPECT_EQ(meshReferences[i].GetAdded(), occurrences);
             }
+            EXPECT_EQ(effectReferences.GetAdded(), static_cast<int>(c.expected.size()));
         });
+        for (const cReferenceWatch<cMesh>& watch : meshReferences)
+        {
+            EXPECT_EQ(watch.GetAdded(), 0);
+        }
+        EXPECT_EQ(effectReferences.GetAdded(), 0);
     }
     // The message about a text that couldn't be submitted whole contains this word, so it mustn't
     // have been logged for texts that fit.
@@ -329,6 +450,9 @@
     // no room at all.
     const std::string text(kMaxDrawCallsPerFrame - 2, 'x');
     const char* const message = "A text couldn't be submitted whole because the frame already has the maximum of";
+    const cReferenceWatch lastThatFits(font.GetGlyphMesh('b'));
+    const cReferenceWatch firstLeftOut(font.GetGlyphMesh('c'));
+    const cReferenceWatch effectReferences(font.GetEffect());
     // Two texts are cut short in each of two frames, four occasions in all, for which one message
     // is expected.
     for (int frame = 0; frame < 2; ++frame)
@@ -340,7 +464,14 @@
             const sRenderData& data = GetRenderDataBeingSubmitted();
             ASSERT_EQ(data.drawCallCount, kMaxDrawCallsPerFrame);
             EXPECT_EQ(data.drawCalls[kMaxDrawCallsPerFrame - 1].mesh, font.GetGlyphMesh('b'));
+            EXPECT_EQ(lastThatFits.GetAdded(), 1);
+            // Without a draw call to release it, a reference taken for 'c' would never be given back.
+            EXPECT_EQ(firstLeftOut.GetAdded(), 0);
+            EXPECT_EQ(effectReferences.GetAdded(), static_cast<int>(kMaxDrawCallsPerFrame));
         });
+        EXPECT_EQ(lastThatFits.GetAdded(), 0);
+        EXPECT_EQ(firstLeftOut.GetAdded(), 0);
+        EXPECT_EQ(effectReferences.GetAdded(), 0);
     }
     const std::string log = ReadWholeFile(Logging::kFileName);
     const size_t first = log.find(message);
@@ -411,6 +542,27 @@
     // Column 20, row 30 is on the left stroke of 'H', white in the frame before. Had the text
     // written a nearer depth, the quad would be rejected here and the white would stay.
     EXPECT_EQ(PixelAt(static_cast<int>((litX + 1.0f) * kSize / 2), kSize / 2 - 2), kGreen);
+}
+
+TEST_F(RendererTest, AFontReleasedRightAfterSubmittingIsStillDrawn)
+{
+    // The fixture's effect has shaders of its own, so the font's are counted on top of these.
+    const size_t shadersWithoutFont = cShader::GetLiveShaderCount();
+    cFont font;
+    ASSERT_EQ(font.Load(), Results::Success) << ReadWholeFile(Logging::kFileName);
+    const sTextPlacement placement{-0.4f, 0.4f, 0.3f, 1.0f, eTextAlignment::Left};
+    DrawFrame(kClearColor, [&] {
+        font.Submit("H", placement);
+        font.Release();
+        EXPECT_FALSE(font.IsLoaded());
+        // Only the frame's draw call keeps the font's effect, and so its shaders, alive now.
+        EXPECT_GT(cShader::GetLiveShaderCount(), shadersWithoutFont);
+    });
+    // A font pixel is about 2.1 picture pixels wide here, which puts column 20, row 30 on the left
+    // stroke of 'H'.
+    EXPECT_EQ(PixelAt(20, 30), (sPixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(5, 5), kClearPixel);
+    EXPECT_EQ(cShader::GetLiveShaderCount(), shadersWithoutFont);
 }
 
 TEST(RendererSetUp, FailuresAreLoggedAndCleanUpCopesWithThem)
